The PutForms tests leave part of its contract unchecked. A form may take up to seven bytes, but the longest in the test table takes five and none takes two, although the comment claims every size from one to five. PutForms may also write at most 16 bytes past the end it returns, and the tests throw away whatever lies there without looking. Please cover forms of each size from one byte to seven, including long runs that grow as far as the contract allows, and make the tests fail when PutForms writes beyond its allowance.

PutForms requires room for seven times the text size plus 16 bytes, and it promises to write no more than 16 bytes past the end it returns. Both numbers matter to callers, because a caller sizes its buffer from the first and may rely on the second. The tests here compare only the text up to the returned end, so neither number is really exercised.

The first gap is in MarkedForms. A printable byte stands for itself, and any other byte becomes its decimal number in angle brackets. The shortest of those is "<0>", which is three bytes, and the longest is like "<255>", which is five. The comment above the function speaks of every size from one byte to five, but no form has two bytes. Nothing has six or seven either, although seven is the most a form can hold.

The second gap is in Put. It allocates 7 * text.size() + 16 bytes, calls PutForms, and resizes the string to the returned end. That resize discards everything after the end, including any stray byte. A store that went too far would either land in slack that nobody inspects or leave the string altogether, and in neither case would an expectation report it. With forms of five bytes at most, the buffer also always has spare space, as the comment there says.

I want a table in which the size of a form follows from the byte by a simple rule. Two hex digits identify the byte, and '>' then fills the form up to 2 + byte % 6 bytes. That gives sizes two to seven, and printable bytes still supply size one. I considered keeping the decimal form and padding it, but a three-digit number in brackets already takes five bytes, so the short sizes would be missing for high bytes. Hex digits keep each form readable in a failure message and leave space for every size.

For example, take a text that is the single byte 0x83. Under the present table it becomes "<131>", so Put returns five bytes. Under the new table 131 % 6 is 5, so the form has seven bytes and Put returns "83>>>>>". That is exactly seven times the text size, which is the largest growth the contract allows for.

To have one byte for each size at hand, I add kBySize, ordered from two bytes to seven: 0, 1, 128, 0xc9, 0x82 and 0x83. None of them is printable ASCII, so each has such a form whether or not the quote and the backslash are treated specially. Because the list depends on the modulo rule, the new test asserts the size of each form before using it. If someone changes the rule later, the test stops there instead of quietly covering fewer sizes.

For the bound on writing, Put fills its buffer with a marker byte and makes it 32 bytes longer than the contract requires. After the call it looks for the last byte that no longer holds the marker and expects that position to be within 16 bytes of the returned end. This is stricter than only watching the bytes after the required room, because a text of plain letters ends far before 7 * text.size(). A write too far past a short result would still be inside the room, and only a check relative to the end catches it.

For an empty text the buffer is 16 + 32, or 48 marker bytes. If PutForms writes nothing, find_last_not_of returns npos, and adding one wraps to zero, which satisfies the check without a special case. For a text of five letters the buffer has 83 bytes, the end lies at 5, and nothing from position 21 on may have changed. A stray byte that happens to equal the marker would go unnoticed, but the texts are varied enough that this hides no general fault.

Putting the check in Put has the advantage that every existing comparison gains it at no cost. A separate test with its own buffer would cover only the texts chosen for it. The value returned by Put remains the text up to the end, so the comparisons with Expected keep their meaning. I use EXPECT_LE, since Put returns a string and a fatal assertion is not possible in such a function.

The test with two special bytes in one text also deserves the wider table. Today the first byte is always 0x82, whose form "<130>" moves the output four bytes ahead of the input. I run it with each byte of kBySize as the first, so the shift goes from one byte to six. With 0x82, 'b' and 0x01 as the text, the result is "<130>b<1>" at present and "82>>>>b01>" with the new forms. I also add 0x83 to the single bytes tried at each offset, because none of the bytes there would otherwise have a form of seven bytes.

In a long text, isolated special bytes never bring the output near its maximum, so one more test uses runs of a single byte, at each size from two to seven and at lengths from 0 to 36. Each run stands alone, before eighteen letters and after them. Alone, a run of 0x83 grows by the full factor of seven. With letters after it, the copying of plain bytes has to resume far ahead of the input, and with letters before it, the growth starts after plain bytes. Eighteen letters are more than one block of sixteen, so both transitions involve a whole block of plain bytes.

The extra work stays modest, since the pairs are multiplied by only six and the texts are at most 54 bytes long. Several comments quote or describe the old forms, so they have to change with the table: the description at the top, the one on MarkedForms, the example in the comment on Put, and the one that explains the shift. PutForms itself needs no change, since its stated contract is precisely what the new expectations hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks two byte helpers: PutForms, which writes a text with each byte replaced by its form from
  * a table, and WithoutTrailingBlanks, which cuts the blanks off a text's end. For the first, a
- * table of easily told forms is built, and the output is compared with a plain byte-by-byte
- * expansion over many lengths and positions. The second is checked against a table of texts.
+ * table with forms of every size is built, and the output is compared with a plain byte-by-byte
+ * expansion over many lengths and positions. What PutForms writes past its end is held to the 16
+ * bytes it may use there. The second is checked against a table of texts.
  */
 #include "sysop/bytes.h"
 
@@ -16,16 +17,25 @@
 namespace sysop {
 namespace {
 
+// Bytes whose forms in MarkedForms take two, three and so on to seven bytes, in that order. None is
+// printable, so `quotes` makes no difference to them.
+constexpr unsigned char kBySize[] = {0, 1, 128, 0xc9, 0x82, 0x83};
+
 // Printable ASCII as itself (but '"' and '\\' when `quotes`), every other
-// byte as "<n>": forms of every size from one byte to five.
+// byte as its two hex digits, filled up with '>' to 2 + byte % 6 bytes:
+// forms of every size from one byte to seven.
 ByteForms MarkedForms(bool quotes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   ByteForms forms{};
   for (std::size_t byte = 0; byte < forms.size(); ++byte) {
     bool own = byte >= 32 && byte < 127 && !(quotes && (byte == '"' || byte == '\\'));
-    std::string form =
-        own ? std::string(1, static_cast<char>(byte)) : "<" + std::to_string(byte) + ">";
+    std::string form(1, static_cast<char>(byte));
+    if (!own) {
+      form = {kDigits[byte / 16], kDigits[byte % 16]};
+      form.resize(2 + byte % 6, '>');
+    }
     // The copy adds no terminating NUL, so the size set below is what ends a form. The longest,
-    // such as "<255>", takes five bytes.
+    // such as "83>>>>>", fill all seven bytes.
     form.copy(forms[byte].bytes, sizeof forms[byte].bytes);
     forms[byte].size = static_cast<std::uint8_t>(form.size());
   }
@@ -44,15 +54,20 @@
 }
 
 // The characters named as template arguments must fit the table: with `quotes` the quote and the
-// backslash have forms like "<34>", without it they stand for themselves. The arguments are fixed
+// backslash have forms like "5c>>", without it they stand for themselves. The arguments are fixed
 // at compile time, hence the choice between two calls.
 std::string Put(std::string_view text, const ByteForms& forms, bool quotes) {
-  // A byte grows to five at most, so this leaves room to spare, even for an empty text. PutForms
-  // returns the end of what it wrote, and the resize trims the rest.
-  std::string room(7 * text.size() + 16, '\0');
+  constexpr std::size_t kPast = 16;   // what PutForms may write past the end it returns
+  constexpr std::size_t kGuard = 32;  // what lies after the room it requires
+  constexpr char kMark = '\xa5';
+  std::string room(7 * text.size() + kPast + kGuard, kMark);
   char* end =
       quotes ? PutForms<'"', '\\'>(room.data(), text, forms) : PutForms<>(room.data(), text, forms);
-  room.resize(static_cast<std::size_t>(end - room.data()));
+  const auto size = static_cast<std::size_t>(end - room.data());
+  // One past the last byte that lost its mark; 0 when none did, as npos + 1 wraps.
+  const std::size_t touched = room.find_last_not_of(kMark) + 1;
+  EXPECT_LE(touched, size + kPast) << "text of " << text.size() << " bytes, quotes " << quotes;
+  room.resize(size);
   return room;
 }
 
@@ -60,7 +75,7 @@
   // Each byte that needs its form, alone and after another, at every offset
   // of texts from shorter than a word to more than two of sixteen bytes,
   // among plain ones.
-  const unsigned char others[] = {0, 1, 31, 127, 128, 0x82, 0xc9, 0xff, '"', '\\'};
+  const unsigned char others[] = {0, 1, 31, 127, 128, 0x82, 0x83, 0xc9, 0xff, '"', '\\'};
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
   for (bool quotes : {false, true}) {
     const ByteForms forms = MarkedForms(quotes);
@@ -77,16 +92,19 @@
               << "byte " << int{other} << " at " << at << " of " << length << ", quotes " << quotes;
         }
       }
-      // Two such bytes in one text: the first becomes "<130>", which moves the output four bytes
-      // ahead of the input, and the second must still be found at its own place, right beside the
-      // first or far from it.
-      for (std::size_t at = 0; at < length; ++at) {
-        for (std::size_t second = at + 1; second < length; ++second) {
-          std::string two = plain;
-          two[at] = static_cast<char>(0x82);
-          two[second] = static_cast<char>(0x01);
-          EXPECT_EQ(Put(two, forms, quotes), Expected(two, forms))
-              << "bytes at " << at << " and " << second << " of " << length;
+      // Two such bytes in one text: the form of the first moves the output one to six bytes ahead
+      // of the input, and the second must still be found at its own place, right beside the first
+      // or far from it.
+      for (unsigned char first : kBySize) {
+        for (std::size_t at = 0; at < length; ++at) {
+          for (std::size_t second = at + 1; second < length; ++second) {
+            std::string two = plain;
+            two[at] = static_cast<char>(first);
+            two[second] = static_cast<char>(0x01);
+            EXPECT_EQ(Put(two, forms, quotes), Expected(two, forms))
+                << "byte " << int{first} << " at " << at << ", byte 1 at " << second << " of "
+                << length;
+          }
         }
       }
     }
@@ -96,6 +114,26 @@
       every.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(Put(every, forms, quotes), Expected(every, forms)) << "quotes " << quotes;
+  }
+}
+
+TEST(Bytes, PutFormsKeepsToItsRoomWhereWholeRunsGrow) {
+  // Runs of one byte, alone, before letters and after them. With a form of seven bytes a run alone
+  // grows as far as the required room allows for. Put checks the bytes past the end.
+  const std::string letters = "abcdefghijklmnopqr";
+  for (bool quotes : {false, true}) {
+    const ByteForms forms = MarkedForms(quotes);
+    for (std::size_t size = 2; size <= 7; ++size) {
+      const unsigned char other = kBySize[size - 2];
+      ASSERT_EQ(forms[other].size, size) << "byte " << int{other};
+      for (std::size_t length = 0; length <= 36; ++length) {
+        const std::string run(length, static_cast<char>(other));
+        for (const std::string& text : {run, run + letters, letters + run}) {
+          EXPECT_EQ(Put(text, forms, quotes), Expected(text, forms))
+              << "forms of " << size << ", run of " << length << ", quotes " << quotes;
+        }
+      }
+    }
   }
 }
 
